The screen tests that save bitmaps each build a temporary path by hand and delete the file by hand in their last lines. A failing ASSERT returns before that cleanup, so the bitmap stays in the temporary directory. Put the repeated path and cleanup handling in one place, and have the files removed however the test ends. Every existing check must stay as it is.

Two tests write BMP files, and between them they repeat the same routine three times: they join `::testing::TempDir()` and a file name into a string, pass it to a save function, and call `std::remove` on it at the end. Nothing ties the name to its deletion, so whoever adds another saved bitmap has to remember both halves. The deletion is also only reached when control gets to the bottom of the test.

That second point is a real weakness, because ASSERT macros return from the test function on failure. Suppose the 5 by 3 screen is saved with 101 bytes instead of the expected 54 + 3 * 16 = 102. `ASSERT_EQ` on `file.size()` then returns at once, the `std::remove` calls are skipped, and `quenkar_screen.bmp` stays in the temporary directory. The layered test has the same gap on a smaller scale: if `SaveScreenBitmap` returns false after creating part of the file, the `ASSERT_TRUE` leaves before the removal on the next line.

I want a small class, `TempFile`, that builds the path in its constructor and removes the file in its destructor. In the 101-byte case the failure is still reported by the same assertion, but leaving the scope now deletes the file. When everything passes, a temporary directory of `/tmp/` still gives `/tmp/quenkar_layered.bmp`, and the file is still gone after the test. A pair of free functions for making and removing the path would shorten the lines but keep the early-return problem. Turning the ASSERTs into EXPECTs would reach the cleanup, but the byte checks after the size check would then index into a vector that may be too short. A fixture with `TearDown` would also work, but it would have to track a list of paths, and the tests without files have no use for it. The class is non-copyable, since a copy would delete the file while the first object still refers to it.

Destruction order matters in the 24-bit test, where an `std::ifstream` reads the saved screen. The `TempFile` is declared before the stream, so the stream is destroyed and closed first, and the removal comes afterwards. Today `std::remove` runs while `in` is still open, which some platforms refuse. If the file was never created, `std::remove` merely returns an error that is ignored, just as its result is ignored now.

The window bitmap keeps its two checks on the same path, one with a valid window and one with a null handle, and the check with the unwritable directory stays a plain literal because it should leave no file to clean up. The local vector is already called `file`, so I name the new objects in that test `screenFile` and `windowFile`. No new test is needed: the existing assertions already pin down the saved output, and the helper only changes who owns the paths.

@@ -19,6 +19,21 @@
   DeleteObject(brush);
   ReleaseDC(hwnd, dc);
 }
+
+// Names a file in the temporary directory and removes it at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, leaves no file behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Screen, ComposesVisibleWindowsInZOrderOverTheDesktop) {
   HWND bottom = PlaceWindow(nullptr, {10, 10, 30, 30}, {10, 10, 30, 30}, WS_VISIBLE);
@@ -64,9 +79,8 @@
   // The pixel in the key colour is left out altogether, so the window below shows at full
   // strength, unblended.
   EXPECT_EQ(testing::ScreenPixel(1, 1), RGB(0, 0, 200));
-  const std::string path = ::testing::TempDir() + "quenkar_layered.bmp";
-  ASSERT_TRUE(testing::SaveScreenBitmap(path));
-  std::remove(path.c_str());
+  const TempFile screenFile("quenkar_layered.bmp");
+  ASSERT_TRUE(testing::SaveScreenBitmap(screenFile.path()));
 }
 
 TEST(Screen, ClientPixelCountsFromTheClientArea) {
@@ -86,9 +100,9 @@
   testing::SetScreenSize(5, 3);
   HWND window = PlaceWindow(nullptr, {1, 1, 3, 2}, {1, 1, 3, 2}, WS_VISIBLE);
   Paint(window, RGB(10, 20, 30));
-  const std::string path = ::testing::TempDir() + "quenkar_screen.bmp";
-  ASSERT_TRUE(testing::SaveScreenBitmap(path));
-  std::ifstream in(path, std::ios::binary);
+  const TempFile screenFile("quenkar_screen.bmp");
+  ASSERT_TRUE(testing::SaveScreenBitmap(screenFile.path()));
+  std::ifstream in(screenFile.path(), std::ios::binary);
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   ASSERT_EQ(file.size(), 54u + 3 * 16);  // rows of 15 bytes padded to 16
@@ -101,12 +115,10 @@
   EXPECT_EQ(file[at], 30);
   EXPECT_EQ(file[at + 1], 20);
   EXPECT_EQ(file[at + 2], 10);
-  const std::string windowPath = ::testing::TempDir() + "quenkar_window.bmp";
-  EXPECT_TRUE(testing::SaveWindowBitmap(window, windowPath));
-  EXPECT_FALSE(testing::SaveWindowBitmap(nullptr, windowPath));
+  const TempFile windowFile("quenkar_window.bmp");
+  EXPECT_TRUE(testing::SaveWindowBitmap(window, windowFile.path()));
+  EXPECT_FALSE(testing::SaveWindowBitmap(nullptr, windowFile.path()));
   EXPECT_FALSE(testing::SaveScreenBitmap("/nonexistent-dir/x.bmp"));
-  std::remove(path.c_str());
-  std::remove(windowPath.c_str());
 }
 
 }  // namespace
